An open drop-down gives no sign of its state. The field is drawn with the same grey border and the same downward arrow whether or not its menu is on screen. The menu also opens with no option highlighted, even after the reader has chosen one. While the menu is open, the field should have an accent border and its built-in arrow should point up, and both should return to normal however the menu closes. If an option was already chosen, the menu should open with it highlighted. A custom arrow keeps its own look.

The field has one look at present. `paintBackground` strokes the border with `style::grey20` unconditionally, and `paintForeground` calls `paintArrow` with only a rectangle, so the triangle always points down. Nothing in either place asks whether a menu is showing. On a card with several drop-downs, the reader has to infer from the popup's position which field it belongs to.

The information already exists. `menu()` returns the open menu, and the accessibility code derives its expanded state from `menu()` being non-null and visible. Assistive technology can therefore learn that the drop-down is open, while the drawing ignores it. I want painting to use the same condition, so that the two descriptions cannot disagree.

I put that condition in a small file-local helper, `isOpen`, which takes the menu pointer and returns true only when the pointer is non-null and the menu is visible. The visibility test matters because the menu has `Qt::WA_DeleteOnClose`: a closed menu can live until its deferred deletion runs, and the `QPointer` stays non-null during that time. A test for null alone could draw a closed field as open. A separate boolean member is the obvious alternative, but it would need a header change and would be a second copy of a state the menu already holds.

For the arrow I prefer mirroring the existing path to writing a second set of coordinates. The path is defined on a 24-unit grid through the `pt` lambda, so replacing `y` with `24 - y` turns the triangle over and keeps its soft corners. Take a 24-pixel box whose top-left corner is at the origin. Today the flat edge lies at y = 10 and the lower side points at y = 14.3. With `up` set, the flat edge lies at y = 14 and the side points at y = 9.7. With `up` false, each coordinate is what it is now.

The border keeps its width and radius and changes only its colour, from `style::grey20` to `style::accent`, so the label and arrow rectangles need no new layout. This signal also matters for a field with a custom arrow. Such an arrow is a child view built by the configuration, and this widget has no way to tell it to turn over. The `m_customArrow` check still skips the painted triangle, and the border alone then shows the open state.

Painting the right state is not enough, because something has to request the repaint. On opening, I call `update()` after `popup`, when the menu is already visible. Calling it earlier would probably work too, since repaints are likely queued, but the later position does not depend on that.

Closing needs more care, because a menu can close through a choice, through Escape or through a click elsewhere. `choose` repaints when the choice changes, but it does nothing for the option already shown, and the other two ways do not reach it at all. Without a repaint on closing, the field could keep its accent border after the menu is gone. I therefore connect to `QMenu::aboutToHide`, which `QMenu` emits from its hide event. The widget's visible flag is already cleared by then, so even an immediate repaint would draw the closed look.

The handler captures the same weak reference as the option actions, for the same reason: the view may be destroyed while its menu is open. The destructor closes the menu itself, and that emits `aboutToHide` as well. By then the last shared owner is gone, so `weak.lock()` returns null and `update()` is not called on a view in destruction. I note this beside the existing destructor comment, because the interaction is easy to miss.

The second half of the need is inside the menu. It opens with no active action, although the stylesheet already defines a tinted background for the selected item. After `popup`, I make the action at index `*m_chosen` active. The loop adds one action per option in order, so the action index equals the option index. With three options and `m_chosen` equal to 1, the menu today opens with nothing highlighted, and afterwards it opens with the second option highlighted. The arrow keys then start from that option, which is a visible change for keyboard users, and a sensible one.

I considered making the actions checkable or passing the chosen action to `popup`. The loop explicitly calls `setCheckable(false)`, and a check indicator would need its own stylesheet rules and room beside the text. The second argument of `popup` would place the chosen item at the given point, so the menu would no longer start at the field's bottom-left corner. `setActiveAction` leaves the position alone and reuses the existing highlight.

When `m_chosen` is empty, no action is made active and the menu opens as it does now. That includes a record that arrives with a `select` value, because the field shows its hint in that case and highlighting an option would contradict it. If the list has shrunk since the choice, `actions().value()` returns null for an index out of range, and `setActiveAction` accepts null. Callers that trigger an entry through `menu()->actions()` still find the same actions at the same indices, and keyboard stepping that goes through `choose` does not involve the menu.

A test should tap a hosted drop-down, render it, and check that the border is accent-coloured and that the arrow's flat edge is at the bottom. It should then close the menu without choosing and check that the grey border and downward arrow return, since that is the way `choose` cannot cover. Another case should choose option 1, tap again and expect `menu()->activeAction()` to equal `actions().at(1)`, with a companion case expecting null before any choice. Destroying the view while the menu is open should also complete without touching it. A custom arrow deserves one check that only the border changes.

@@ -3,8 +3,10 @@
  * that painting and hitTest read later. A tap builds a QMenu on the host widget whose actions call
  * choose through a weak reference, so a view destroyed while the menu is open is not touched.
  * choose writes the index to the record, lays out the label again, repaints and notifies assistive
- * technology. An arrow view built from the button configuration becomes the only child and
- * replaces the painted arrow.
+ * technology. While the menu is open, the field border takes the accent colour and the painted
+ * arrow points up; opening and closing the menu both repaint the field. An arrow view built from
+ * the button configuration becomes the only child and replaces the painted arrow, so with one the
+ * border alone shows that the menu is open.
  */
 #include "render/dropdown_button_widget.h"
 
@@ -24,12 +26,22 @@
     return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
-// The rounded drop-down arrow: a small triangle with soft corners.
-void paintArrow(QPainter& p, const QRectF& box) {
+// Whether the menu is on screen. A closed menu may live on until its deferred deletion runs, so a
+// pointer that is not null does not mean an open menu.
+bool isOpen(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
+// The rounded drop-down arrow: a small triangle with soft corners, pointing down or up.
+void paintArrow(QPainter& p, const QRectF& box, bool up) {
     // The path coordinates lie on a 24-unit grid scaled to the box width, so a 24-pixel box draws
-    // them as written.
+    // the downward arrow as written. The upward one is the same path mirrored at the grid's middle
+    // line: its flat edge moves from y = 10 to y = 14.
     const double s = box.width() / 24.0;
-    auto pt = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    auto pt = [&](double x, double y) {
+        const double gridY = up ? 24.0 - y : y;
+        return QPointF(box.left() + x * s, box.top() + gridY * s);
+    };
     QPainterPath path;
     path.moveTo(pt(8.71, 11.71));
     path.lineTo(pt(11.3, 14.3));
@@ -63,7 +75,8 @@
 
 DropdownButtonWidget::~DropdownButtonWidget() {
     // The QPointer is null once the menu is gone; deleteLater defers the deletion to the event
-    // loop.
+    // loop. Closing emits aboutToHide, but the weak reference held by its handler has expired by
+    // now, so no repaint is asked of a view in destruction.
     if (m_menu) {
         m_menu->close();
         m_menu->deleteLater();
@@ -133,6 +146,13 @@
             .arg(colorName(style::grey20), colorName(style::dropdownOption.color),
                  colorName(style::withOpacityPercent(style::accent, 10))));
     std::weak_ptr<CardView> weak = weak_from_this();
+    // The menu also closes without a new choice: by Escape, by a click elsewhere, or by picking the
+    // option already shown. choose repaints for none of these, so the return to the closed look is
+    // asked for here.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [weak] {
+        if (auto self = weak.lock())
+            self->update();
+    });
     for (size_t i = 0; i < m_data->list.size(); ++i) {
         QAction* a = menu->addAction(QString::fromStdString(m_data->list[i]));
         a->setCheckable(false);
@@ -147,6 +167,13 @@
     menu->setMinimumWidth(int(field.width()));
     m_menu = menu;
     menu->popup(w->mapToGlobal(field.bottomLeft().toPoint()));
+    // The option shown in the field starts out highlighted, and the arrow keys move on from it.
+    // Actions and options share their indices. Before any choice the field shows the hint, so
+    // nothing is highlighted then.
+    if (m_chosen)
+        menu->setActiveAction(menu->actions().value(*m_chosen));
+    // The menu is visible by now, so this repaint draws the field in its open look.
+    update();
 }
 
 QSizeF DropdownButtonWidget::doLayout(double availableWidth) {
@@ -181,12 +208,16 @@
     const QRectF field = m_fieldRect.translated(rect.topLeft());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    painting::border(p, field, style::fieldBorder, style::grey20, style::fieldRadius);
+    // Only the colour tells an open field from a closed one; the width stays, so the label and the
+    // arrow keep their places.
+    const QRgb borderColor = isOpen(menu()) ? style::accent : style::grey20;
+    painting::border(p, field, style::fieldBorder, borderColor, style::fieldRadius);
     p.restore();
     m_label.paint(p, rect.topLeft() + m_labelRect.topLeft());
 }
 
 void DropdownButtonWidget::paintForeground(QPainter& p, const QRectF& rect) {
+    // A custom arrow is a child view that draws itself, the same whether the menu is open or not.
     if (!m_customArrow)
-        paintArrow(p, m_arrowRect.translated(rect.topLeft()));
-}
+        paintArrow(p, m_arrowRect.translated(rect.topLeft()), isOpen(menu()));
+}
